When `http_tunnel` reaches a plain HTTP target through a proxy, the GET it sends itself names only the path in its request line, and `proxy_authorization` is left out. The proxy has to be asked in absolute form, as `OnConnect` already promises, and a proxy that wants credentials has no way to get them from this request. The tunnel's own GET should name the full http URL, with an IPv6 literal in brackets and the port when it is not 80, and should carry the configured proxy credentials. Direct requests, requests inside a CONNECT tunnel and the CONNECT text itself must stay as they are.

Apart from returning early while a CONNECT is already under way, `OnConnect` has three outcomes. A direct connection, or one whose tunnel is already open, goes straight to `OnStartRequest`. A plain target behind a proxy sets `tunnel_open` and also goes to `OnStartRequest`. A TLS target behind a proxy sends a CONNECT first. The comment in the second branch says that the proxy is asked for the absolute URL, and the class comment in the header promises the same for a plain HTTP target.

`OnStartRequest` does not keep that promise. It sets `request_uri` to `target_path`, or to "/" when the path is empty, whatever connection is about to carry the request. That is right when the peer is the origin server, either directly or at the far end of a tunnel. It is wrong when the peer is a plain proxy, because the proxy takes the server to contact from the request line. A strict proxy answers such a request with an error, or treats it as a request for a page of its own.

The credentials have the same cause. `proxy_authorization` is read in one place here, where the CONNECT text is put together. A plain target never gets that far, since its branch returns earlier, so `OnStartRequest` would have to supply the header and does not. The member's comment in the header describes it as being for a proxy that asks for credentials, with no restriction to TLS targets.

Classes derived from `http_tunnel` that prepare their own request are a separate matter. `http_client_socket` declares a `set_request_target` which, by its comment, already chooses between the path and the absolute URL, so this defect probably shows only where the tunnel's own GET is used. That is also why I correct `OnStartRequest` itself rather than something lower down: `send_request` serves the derived classes too, and rewriting the target there could apply the absolute form twice.

The condition I need already exists. `via_plain_proxy()` is true when the connection is not direct, `connect_state` is 0 and `tunnel_open` is set, which is exactly the state the plain branch of `OnConnect` leaves behind. After a CONNECT, `connect_state` has moved on from 0, so the request inside the tunnel keeps its path form. For a direct connection the first term is false. Testing `direct` alone would be wrong, because a TLS target behind a proxy is not direct either, yet its GET goes to the origin server.

For the port I use `host_line_port()`, which returns 0 when the target's port is the default one or is unset. On a plain proxy connection `target_uses_tls()` should be false, so the default is 80, and an http URL may leave that port out. CONNECT differs: its text always carries the port, 443 included, and has to go on doing so. I therefore keep the two cases apart. One helper always writes host and port, and the helper for the absolute URL calls it only when the port is not 0. Both go through `http::bracketed_host`, so an IPv6 literal is written the same way in both request lines.

Take `target_host` "origin", `target_port` 8080 and `target_path` "/status", with a plain proxy. Today `request_uri` is "/status", and the proxy's credentials are absent even when `proxy_authorization` is "Basic abc". With the change `request_uri` is "http://origin:8080/status" and the request has a `proxy-authorization` header with the value "Basic abc". With `target_host` "::1", port 80 and an empty path, today's value is "/" and the new one is "http://[::1]/".

The check on the credentials moves into a small helper so that both requests apply the same one: the value must not be empty and must hold neither a carriage return nor a line feed. CONNECT therefore sends the header in the same cases as before. Its text is also unchanged: "origin" and 443 still give "CONNECT origin:443 HTTP/1.0", followed by a host line with the same "origin:443".

I leave the `host` header at `target_host`. The port for that line is the business of `host_line_port`, which `send_request` probably consults, and the origin server expects the same host line either way. One thing still has to be checked: whether `request` is emptied between requests. If it is not, a socket opened through a proxy and later opened directly would keep the header it was given for the proxy.

A test should open the tunnel to a plain target through a listener acting as the proxy and read the request line and headers. It should cover port 80, another port, an IPv6 literal, an empty path, and credentials both set and empty. Two more cases guard the other side: a direct request still sends the bare path without the proxy header, and the CONNECT text for a TLS target is the same byte for byte, with its port always present.

@@ -24,6 +24,30 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The host and its port as CONNECT names them; an IPv6 literal stands in brackets.
+string host_with_port(const string& host, unsigned port) {
+  string text = http::bracketed_host(host);
+  char port_text[16];
+  std::snprintf(port_text, sizeof port_text, ":%u", port);
+  text += port_text;
+  return text;
+}
+
+// What a plain proxy is asked for: the whole URL, since it learns the server from the request
+// line. Port 0 stands for the scheme's own port, which the URL leaves out.
+string absolute_target(const string& host, int port, const string& path) {
+  string text = "http://";
+  if (port != 0) text += host_with_port(host, static_cast<unsigned>(port));
+  else text += http::bracketed_host(host);
+  text += path;
+  return text;
+}
+
+// Whether there are proxy credentials to send, and they fit on one header line.
+bool has_sendable_credentials(const string& credentials) {
+  return credentials.has_char() && credentials.find('\r') < 0 && credentials.find('\n') < 0;
 }
 
 }  // namespace
@@ -96,17 +120,16 @@
     return;
   }
   if (!saved_tls) {
-    // A plain target: the proxy is asked for the absolute URL, no tunnel needed.
+    // A plain target: the proxy is asked for the absolute URL, no tunnel needed. With no CONNECT
+    // to carry them, the proxy's credentials go with the request itself (see OnStartRequest).
     tunnel_open = true;
     OnStartRequest();
     return;
   }
   if (connect_state != 0) return;
-  const string target = http::bracketed_host(target_host);
-  char port_text[16];
-  std::snprintf(port_text, sizeof port_text, ":%u", static_cast<unsigned>(target_port));
-  string text = "CONNECT " + target + port_text + " HTTP/1.0\r\nhost: " + target + port_text + "\r\n";
-  if (proxy_authorization.has_char() && proxy_authorization.find('\r') < 0 && proxy_authorization.find('\n') < 0)
+  const string target = host_with_port(target_host, static_cast<unsigned>(target_port));
+  string text = "CONNECT " + target + " HTTP/1.0\r\nhost: " + target + "\r\n";
+  if (has_sendable_credentials(proxy_authorization))
     text += "Proxy-Authorization: " + proxy_authorization + "\r\n";
   text += "\r\n";
   connect_state = 1;
@@ -158,10 +181,17 @@
 }
 
 void http_tunnel::OnStartRequest() {
+  string target = target_path.has_char() ? target_path : string("/");
+  // The origin server, reached directly or through the tunnel, is asked for the path; a plain
+  // proxy for the absolute URL.
+  const bool plain_proxy = via_plain_proxy();
+  if (plain_proxy) target = absolute_target(target_host, host_line_port(), target);
   request.attributes["http_method"] = "GET";
-  request.attributes["request_uri"] = target_path.has_char() ? target_path : string("/");
+  request.attributes["request_uri"] = target;
   request.attributes["http_version"] = "HTTP/1.1";
   request.headers["host"] = target_host;
+  if (plain_proxy && has_sendable_credentials(proxy_authorization))
+    request.headers["proxy-authorization"] = proxy_authorization;
   send_request();
 }
 
